Worker threads run under whatever name they inherit from the thread that created them, so a debugger or a per-thread process listing cannot tell one kind of worker from another. Give each worker a native thread name taken from its class before its run() begins.

At present `threadEntry` casts its argument to a `Thread*`, returns if that is null, and goes straight into `run()`. It never sets a name for the native thread. On Linux a new thread inherits the name of its creator, so workers started from the main thread normally show up under the program's name. When one of them uses too much CPU or hangs, its name does not say which class it belongs to.

The name has to come from something the object already carries, and its dynamic type is the obvious source: every worker derives from `Thread` and overrides `run()`, so `typeid` on the object gives the concrete class with no work for callers. A fixed label would separate workers from the main thread but not from each other. The raw `typeid` name is mangled, so I demangle it with `abi::__cxa_demangle` and keep what follows the last colon. `threadEntry` is the right place because it already runs on the new thread, so `pthread_self()` is the correct target, and the call comes before `run()`, while the object is still alive even with `autoDelete`. It also means a `run()` that sets its own name still has the last word.

Linux limits a thread name to 16 bytes including the terminator, and `pthread_setname_np` rejects anything longer, so the name is cut to 15 characters first. For a worker of class `UdpSocket` in a namespace, started from the main thread, the listing shows the program's name today and will show `UdpSocket`. A class `dsp::AudioStreamDecoder` will appear as `AudioStreamDeco`. If demangling fails, the inherited name stays and `run()` proceeds as before; a failure of the naming call is ignored too, since a label must not stop a worker. A template class with a qualified argument gets a poor label, because the last colon lies inside its argument list, but that is harmless.

One side effect is noticeable: a native thread that a worker creates by other means inherits the worker's name instead of the program's. It still has to be checked that the build keeps RTTI enabled and that the thread layer does not already assign names of its own. A test should start a small subclass whose `run()` reads its name with `pthread_getname_np`, then compare it with the class name, once for a short name and once for one longer than 15 characters.

@@ -8,9 +8,28 @@
 
 #include "oslayer/Clock.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <cxxabi.h>
 #include <pthread.h>
+#include <typeinfo>
 
 namespace {
+
+// Names the calling thread after the object's class, without its namespaces. On failure the
+// thread keeps the name it inherited.
+void nameCurrentThread(const Thread& thread)
+{
+    char* fullName = abi::__cxa_demangle(typeid(thread).name(), nullptr, nullptr, nullptr);
+    if (!fullName)
+        return;
+    const char* lastColon = std::strrchr(fullName, ':');
+    char name[16]; // the system's limit, terminator included; longer names are cut
+    std::snprintf(name, sizeof(name), "%s", lastColon ? lastColon + 1 : fullName);
+    pthread_setname_np(pthread_self(), name);
+    std::free(fullName);
+}
 
 Thread* g_currentMain = nullptr;
 MainThread* g_ownedMain = nullptr;
@@ -57,6 +76,7 @@
     Thread* thread = static_cast<Thread*>(self);
     if (!thread)
         return;
+    nameCurrentThread(*thread); // before run(), which may choose another name
     thread->run();
     // With autoDelete the object frees itself on its own thread once run() returns. Emptying
     // handle first makes the destructor skip cancelGate().
